The Content-Disposition header of a download gets some file names wrong. A name such as `a%20b.txt` goes out only as the plain quoted parameter, and some browsers percent-decode that and save `a b.txt`. A name that is not well-formed UTF-8 can lose bytes from the plain parameter without any underscore in their place, while its extended parameter is labelled UTF-8 but does not decode as such. The plain parameter should hold nothing that reads as a percent escape, an unusable byte should leave a visible mark, and the extended parameter should always be valid UTF-8. Other names must keep today's header.

ContentDisposition writes the name up to twice. The first loop builds `fallback` for the quoted `filename` parameter, and when some character had to be replaced, a second loop adds `filename*` with the label `UTF-8''`. The admin download handler passes it the part of the path after the last slash, so the user's saved file name depends on these two loops. Both make an assumption about the name that does not always hold.

The first assumption is that printable ASCII other than the quote and the backslash is harmless in the quoted parameter. The percent sign breaks it. RFC 6266 advises against a percent sign followed by two hex digits there, because some browsers take it for an escape and decode it. Because such a name sets nothing in `plain` to false, the function returns early and the browser never receives the extended parameter, which is the unambiguous one.

For `a%20b.txt` the present lines give `attachment; filename="a%20b.txt"`, and a decoding browser saves `a b.txt`. With the change the percent sign becomes an underscore and `plain` becomes false, so the header reads `attachment; filename="a_20b.txt"; filename*=UTF-8''a%2520b.txt`. A browser that knows the extended form gets the exact name back, and one that does not gets a readable approximation without an escape in it.

The second assumption is that a byte of the form 10xxxxxx always follows a lead byte that has already produced an underscore. The test on `c & 0xC0` looks at the byte alone, so a continuation byte with no lead byte before it is skipped as well, and nothing marks its place. A name made only of such bytes would even give an empty `filename=""`. The extended loop percent-encodes the same raw bytes under a UTF-8 label, which a strict reader has to reject, and then it is left with the damaged fallback.

Take the byte A9 followed by `x.txt`. Today the result is `attachment; filename="x.txt"; filename*=UTF-8''%A9x.txt`: the plain value hides that something is missing, and the extended value is not UTF-8. Afterwards it is `attachment; filename="_x.txt"; filename*=UTF-8''%EF%BF%BDx.txt`. EF BF BD is U+FFFD, the usual replacement character, so both parameters show one mark where the unusable byte stood.

To do this, both loops need to know where a character ends and whether it is well-formed. I put that into one small function, CharLength, which returns the length of the character at the start of a string_view, or 0 if there is none. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and anything past U+10FFFF. The four special checks on the second byte are needed because E0, ED, F0 and F4 each allow only part of the continuation range. A check of lead byte and length alone would still let invalid text through under the UTF-8 label.

I considered keeping the byte-wise fallback loop and only remembering whether a lead byte had been seen. That would repair the missing underscore but not the extended parameter, which needs real validation anyway. Another option is to leave out `filename*` for malformed names, but then the other non-ASCII characters of the same name are lost too, although they are perfectly usable. Replacing only the bad bytes keeps as much of the name as can be sent.

For the percent sign, the simplest rule would be to replace every one of them. That would alter the header for a name like `100%.txt`, where no two hex digits follow and nothing can be decoded. StartsWithEscape therefore looks for the full three-byte pattern, with hex digits in either case. In `%%20` the first sign stays and the second is replaced, giving `%_20`. An underscore is not a hex digit, so a replacement cannot create a new escape either.

Malformed input moves forward one byte at a time, which is why both loops advance by `std::max<size_t>(..., 1)`; without the lower bound, a length of 0 would loop forever. As a consequence, the bytes E2 82, a three-byte character cut short, give two underscores where today they give one. I accept that, since the extended parameter then holds two replacement characters, and the two forms agree on how many marks the name carries.

Well-formed names without such a percent pattern should come out as before. Plain ASCII takes the same branch and returns early. A control character, a quote or a backslash has length 1 and gives one underscore. For `é`, CharLength returns 2, so the fallback gets one underscore, and the extended loop still encodes the two bytes as %C3%A9 through the same inner test against `kAttrChar`. The comments that explain skipping A9 and working purely on bytes have to change with the loops.

The existing checks compare ContentDisposition's whole return value for a table of names, so new cases fit there directly. I would pin down `a%20b.txt`, `100%.txt` as unchanged, the lone A9 before `x.txt`, a Latin-1 name such as `caf` plus E9 plus `.txt`, and a truncated sequence at the very end of the name, where the length check has to stop a read past the string_view. An encoded surrogate such as ED A0 80 should be in the table too, giving three marks, because only the second-byte checks catch it.

@@ -4,6 +4,7 @@
  * rather than reported. EventURL builds on WorkspaceURL, and TreeKey must give the same keys that
  * the tree's entries carry.
  */
+#include <algorithm>
 #include <string>
 
 #include "admin/views.h"
@@ -12,6 +13,37 @@
 #include "http/escape.h"
 
 namespace palvero::admin {
+
+namespace {
+
+// The length of the UTF-8 character s starts with, or 0 when the bytes there are no whole,
+// well-formed character (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
+size_t CharLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  if (byte(0) < 0x80) return 1;
+  if (byte(0) < 0xC2 || byte(0) > 0xF4) return 0;
+  size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only part of the continuation range is allowed.
+  if (byte(0) == 0xE0 && byte(1) < 0xA0) return 0;
+  if (byte(0) == 0xED && byte(1) > 0x9F) return 0;
+  if (byte(0) == 0xF0 && byte(1) < 0x90) return 0;
+  if (byte(0) == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Whether s starts with "%" and two hex digits.
+bool StartsWithEscape(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  return s.size() >= 3 && s[0] == '%' && kDigits.find(s[1]) != std::string_view::npos &&
+         kDigits.find(s[2]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Clock(std::string_view text) {
   auto t = base::ParseRFC3339(text);
@@ -56,19 +88,21 @@
 
 std::string ContentDisposition(std::string_view file_name) {
   // The plain parameter: printable ASCII without the quote and the backslash, which some
-  // browsers read wrongly even when escaped; every other character one "_".
+  // browsers read wrongly even when escaped, and without a "%" that two hex digits follow, which
+  // some browsers decode; every other character one "_".
   std::string fallback;
   bool plain = true;
-  for (size_t i = 0; i < file_name.size(); ++i) {
+  for (size_t i = 0; i < file_name.size();) {
     unsigned char c = static_cast<unsigned char>(file_name[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && !StartsWithEscape(file_name.substr(i))) {
       fallback += static_cast<char>(c);
+      ++i;
       continue;
     }
     plain = false;
-    // "é" is the bytes C3 A9: C3 adds the "_" and A9 is skipped, so one character gives one
-    // underscore.
-    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence already replaced
+    // "é" is the bytes C3 A9, passed over together, so one character gives one underscore. A
+    // byte outside any well-formed character gives one of its own.
+    i += std::max<size_t>(CharLength(file_name.substr(i)), 1);
     fallback += '_';
   }
   std::string out = "attachment; filename=\"" + fallback + "\"";
@@ -78,15 +112,21 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "; filename*=UTF-8''";
-  // This pass works on bytes, not characters, so "é" becomes %C3%A9.
-  for (unsigned char c : file_name) {
-    if (kAttrChar.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  // Each byte of a character is encoded by itself, so "é" becomes %C3%A9. A byte outside any
+  // well-formed character goes out as U+FFFD, so that the value is the UTF-8 it claims to be.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (size_t i = 0; i < file_name.size();) {
+    size_t length = CharLength(file_name.substr(i));
+    for (unsigned char c : length > 0 ? file_name.substr(i, length) : kReplacement) {
+      if (kAttrChar.find(static_cast<char>(c)) != std::string_view::npos) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
     }
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
